The sound benchmarks can report figures when nothing was measured. The cue file write is unchecked, the loopback and real-device benchmarks never ask whether the device came up, and a play that the engine refuses is timed like a good one. Such runs should fail with a reason, including whatever the engine told the player, and plays refused during timing should be counted. The first-sample mean should cover the blocks where the cue is heard, with the earliest and latest frame beside it. The real-device result should also state its output rate and the driver setting in force.

These benchmarks exist to produce numbers that someone compares between builds, so the worst failure is a plausible number from a run that did nothing. The present code has several ways to get there, and only `PlayLoadedCue` guards against one of them, by checking `DeviceReady()` and skipping with "no device". The need is mostly diagnostic: the benchmarks should say what went wrong, and the healthy figures should carry enough context to be read correctly.

The first gap is the cue file. `sf_open` may return null, for example when the temporary folder is not writable, and its result goes straight into `sf_writef_float` and `sf_close`. The count of frames written is ignored as well. The failure then surfaces later, probably as a play that the engine refuses, far from its cause. libsndfile can name the cause itself: `sf_strerror` explains a failed write when it is given the handle, and a failed open when it is given null. So one comparison of written frames against the 6615 expected covers both cases.

That code sits inside a lambda that initialises a static, and there is no `benchmark::State` there to report to. Throwing would end the whole program, including the real-device benchmark, which needs only the folder name and not the note. I therefore keep the reason in a file-level string, `cueError`, and let the benchmarks that play the cue report it. One consequence is deliberate: if an older copy of the note exists but cannot be rewritten, those benchmarks now skip instead of playing a file of unknown content.

The second gap is the play itself. `PlaySound` gives 0 when the device never came up, and probably also when the buffer cannot be made. The warm-up call passes its result directly to `StopPlay`, so a refusal goes unnoticed and the loop then times how fast the engine says no. A refusal is likely quicker than a real play, which would make the result look like an improvement.

`BM_CueStartThroughLoopback` needs the same start-up checks as `PlayLoadedCue`, so I put them in one helper, `LoadCue`. It looks at the cue file first, then at the device, then at the warm-up play. That order matters because the earliest cause is the most useful one to print. Repeating the three checks in both benchmarks would work, but a check kept per benchmark is easy to leave out, as the loopback benchmark shows by lacking the device check that `PlayLoadedCue` has.

Inside the timed loops I do not want to build error text. A refused play is only counted there, at the price of one comparison, and the total appears as the `refused_plays` counter. Zero is the healthy value, and anything else tells the reader that part of the time went to plays that did not happen. Aborting on the first refusal is the alternative, but a count also shows whether the trouble is occasional or constant.

The engine itself may know why it failed. `SoundHost` has `speak` and `SpeakMsgBox` for telling the player things, and `QuietSoundHost` discards both. When `DSInit` fails, the explanation probably goes through one of them. I replace the `Host` alias with a small class derived from `QuietSoundHost` that remembers the last text, still answers 1 to a message box, and inherits the constructors, so every `Host host(CueFolder())` stays as it is. `Skip` appends that text to the reason when there is one.

The loopback benchmark also ignores the `bool` from `RenderSamples`. If mixing fails, `block` probably keeps its earlier contents: zeros at first, which look like a missing cue, or a previous block later, which looks like a cue that arrived. Neither reading is a measurement, so a failed mix ends the benchmark with an error. Returning from inside the loop after `SkipWithError` is a supported way to leave a ranged-for benchmark.

Next comes the mean. When no sample reaches 1e-3, `k` ends at 256, and the present lines count the block in `missed` but still add 256 to `firstFrame`. Take ten blocks, nine with the cue at frame 0 and one without it. Today `first_sample_frame` is 256 / 10 = 25.6, a frame at which no cue ever started. Under the new lines the mean is 0 / 9 = 0, and `blocks_without_cue` is 1 as before. The two facts no longer contaminate each other.

If all of four blocks lack the cue, today's mean is 256, a frame just outside the block. The new lines leave the start-frame counters out, because there is no start to describe, while `blocks_without_cue` shows 4. I considered making that case an error too, but the library may call the function first with very few iterations, and one quiet block there should not stop the whole benchmark. I also add the earliest and latest frame: starts at 0 and 128 and starts that are all at 64 can have the same mean of 64, yet they describe different behaviour.

`BM_RealDeviceMixAhead` never asks whether the device came up, so a failed start could be published as a small or zero mix-ahead. It now skips with "no device". The existing expression also yields 0 ms when `OutputRate()` is 0, so I report the rate next to it. `ALSOFT_DRIVERS` is set to null without overriding an existing value, so a run may well use another driver. The label shows the setting, and someone comparing two results can see whether they come from the same kind of output.

There is no unit test around this program, but a few runs should pin the behaviour down. With the default null driver, all benchmarks should finish without errors, `refused_plays` should be 0, and the label should read ALSOFT_DRIVERS=null. With a temporary folder whose subfolder exists but cannot be written, the cue benchmarks should print the libsndfile reason while the real-device one still runs. An invalid driver name should give an error rather than a figure, provided the engine then reports the device as not ready, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-using Host = QuietSoundHost;
+// Keeps what the engine last told the player, to explain a failed start.
+class Host : public QuietSoundHost {
+ public:
+  using QuietSoundHost::QuietSoundHost;
+
+  std::string said;
+
+  void speak(const std::string& text) override { said = text; }
+  int16_t SpeakMsgBox(const std::string& text, int16_t, const std::string&) override {
+    said = text;
+    return 1;
+  }
+};
+
+// Why CueFolder could not write the note; empty when it could.
+std::string cueError;
+
+// Ends the benchmark with an error: the reason, and the engine's own words if any.
+void Skip(benchmark::State& state, const Host& host, const std::string& why) {
+  const std::string text = host.said.empty() ? why : why + "; the engine says: " + host.said;
+  state.SkipWithError(text.c_str());
+}
 
 // A folder with a short bright note that starts on a non-zero sample.
 std::string CueFolder() {
@@ -32,27 +54,49 @@
     SNDFILE* f = sf_open((dir / "note.wav").c_str(), SFM_WRITE, &info);
     std::vector<float> pcm(6615);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::cos(2 * M_PI * 1320 * i / 44100.0);
-    sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = f ? sf_writef_float(f, pcm.data(), frames) : 0;
+    // With no file open, sf_strerror tells why the opening failed.
+    if (written != frames) cueError = std::string("cannot write note.wav: ") + sf_strerror(f);
+    if (f) sf_close(f);
     return dir.string() + "/";
   }();
   return folder;
+}
+
+// Plays the cue once, so that it is loaded. False, with the reason reported
+// to the benchmark, when the cue file, the device or the play failed.
+bool LoadCue(benchmark::State& state, const Host& host, Sound& sound) {
+  if (!cueError.empty()) {
+    Skip(state, host, cueError);
+    return false;
+  }
+  if (!sound.DeviceReady()) {
+    Skip(state, host, "no device");
+    return false;
+  }
+  const int16_t i = sound.PlaySound("note.wav");
+  if (i == 0) {
+    Skip(state, host, "PlaySound refused note.wav");
+    return false;
+  }
+  sound.StopPlay(i);
+  return true;
 }
 
 void PlayLoadedCue(benchmark::State& state, std::unique_ptr<DSDevice> device) {
   Host host(CueFolder());
   Sound sound(host, std::move(device));
   sound.DSInit();
-  if (!sound.DeviceReady()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  sound.StopPlay(sound.PlaySound("note.wav"));  // loads it
+  if (!LoadCue(state, host, sound)) return;
+  int64_t refused = 0;
   for (auto _ : state) {
     const int16_t i = sound.PlaySound("note.wav");
     benchmark::DoNotOptimize(i);
+    if (i == 0) ++refused;
     sound.StopPlay(i);
   }
+  state.counters["refused_plays"] = double(refused);
 }
 
 void BM_PlaySoundLoadedCue_OpenAL(benchmark::State& state) {
@@ -63,28 +107,44 @@
   PlayLoadedCue(state, std::make_unique<FakeDirectSound>());
 }
 
-// PlaySound, then one mixed block of 256 frames: the counter tells at which
-// frame of that block the cue's first sample lands (0: at once).
+// PlaySound, then one mixed block of 256 frames: the counters tell at which
+// frame of that block the cue's first sample lands (0: at once), as mean,
+// earliest and latest over the blocks where the cue is heard.
 void BM_CueStartThroughLoopback(benchmark::State& state) {
   Host host(CueFolder());
   auto dev = OpenALDirectSound::Loopback(44100);
   OpenALDirectSound* al = dev.get();
   Sound sound(host, std::move(dev));
   sound.DSInit();
+  if (!LoadCue(state, host, sound)) return;
   std::vector<float> block(512);
-  sound.StopPlay(sound.PlaySound("note.wav"));
-  int64_t firstFrame = 0, blocks = 0, missed = 0;
+  int64_t firstFrame = 0, heard = 0, missed = 0, refused = 0;
+  int earliest = 256, latest = 0;
   for (auto _ : state) {
     const int16_t i = sound.PlaySound("note.wav");
-    al->RenderSamples(block.data(), 256);
+    if (i == 0) ++refused;
+    if (!al->RenderSamples(block.data(), 256)) {
+      Skip(state, host, "the loopback device did not mix");
+      return;
+    }
     int k = 0;
     while (k < 256 && std::abs(block[2 * k]) < 1e-3f) ++k;
-    if (k == 256) ++missed;
-    firstFrame += k;
-    ++blocks;
+    if (k == 256) {
+      ++missed;
+    } else {
+      ++heard;
+      firstFrame += k;
+      earliest = std::min(earliest, k);
+      latest = std::max(latest, k);
+    }
     sound.StopPlay(i);
   }
-  state.counters["first_sample_frame"] = blocks ? double(firstFrame) / blocks : 0;
+  if (heard > 0) {
+    state.counters["first_sample_frame"] = double(firstFrame) / heard;
+    state.counters["first_sample_frame_min"] = earliest;
+    state.counters["first_sample_frame_max"] = latest;
+  }
+  state.counters["refused_plays"] = double(refused);
   state.counters["blocks_without_cue"] = double(missed);
 }
 
@@ -95,9 +155,16 @@
   OpenALDirectSound* al = dev.get();
   Sound sound(host, std::move(dev));
   sound.DSInit();
+  if (!sound.DeviceReady()) {
+    Skip(state, host, "no device");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(al->MixAheadFrames());
   const int frames = al->MixAheadFrames();
   const int rate = al->OutputRate();
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  state.SetLabel(std::string("ALSOFT_DRIVERS=") + (drivers ? drivers : ""));
+  state.counters["output_rate"] = rate;
   state.counters["mix_ahead_frames"] = frames;
   state.counters["mix_ahead_ms"] = rate ? 1000.0 * frames / rate : 0;
 }
